The drag tests for the main window only ever drag one way. The list test drags from a higher entry down to a lower one, and the window test drags only to the right and down. A fault that appears only when the pointer goes the other way would pass unnoticed, although users drag both ways. Please cover the opposite direction too: an upward drag in the list box and in the report list, and an up-and-left drag of the window, whether the window manager moves it or it follows the mouse by hand. Keep the present cases and their checks.

Both drag tests are data-driven, but neither has a column for direction. In the list test, `from` is always the centre of entry 1 and `to` is always the centre of entry 4, so the pointer's y coordinate only grows. In the window test the steps are (10, 3), (20, 6) and (30, 11), all positive, so the pointer only goes right and down. The rows vary the kind of list and who moves the window, and nothing else.

That leaves a real gap, because direction is where drag code tends to go wrong. A list selection is worked out from the press point and the current point, and when the current point is above the press point that rectangle is inverted. A window that follows the mouse by hand has to apply a negative offset as readily as a positive one. If either were handled for one sign only, the present rows would still pass.

I add a second boolean column, `upwards`, to each test and double the rows. The alternative is a separate test function for each reversed drag, but that would repeat the window set-up, the loop of moves and every check. With a column, the reversed drag meets exactly the same expectations as the present one. The existing row names stay as they are, so selecting a row by name still works, and the new rows carry the same names with ", upwards" after them.

In the list test, the column decides which entry the drag starts at and which it ends at. With `upwards` false, `from` is entry 1 and `to` is entry 4, as now. With `upwards` true they swap, `to - from` becomes negative in y, and the four quarter steps run from entry 4 up to entry 1. The expected result is the same either way: four entries, `r1.nds` first and `r4.nds` last. It does not flip, because `entriesToProcess` returns entries in list order, not in the order the pointer reached them. That is worth pinning down, so the comment at that check says so.

The count of eight entries already suits the reversed drag. Entry 0 lies above the range and entries 5 to 7 lie below it, so a selection that runs too far at either end gives more than four entries and fails the size check. The present comment speaks only of rows past the end of a downward drag, so I reword it to cover both ends.

In the window test I keep the three steps and multiply them by `way`, which is 1 or -1. For the by-hand case with `upwards` false, the last pointer position is `pressed + (30, 11)` and the window must be at `start + (30, 11)`, as today. With `upwards` true, the last position is `pressed + (-30, -11)` and the window must be at `start + (-30, -11)`. When the window manager moves the window, the expected position is `start` in both directions. The check that three moves make one request applies unchanged to each row.

One edge needs a moment's thought. The press is at (5, 5) inside the handle, so an up-and-left drag takes the pointer outside the handle at once. When the window manager is said to move the window, the handle stays put, and the release then falls at (-25, -6) in its coordinates. This should not matter, since `QTest` sends the events to the widget it is given, and a held button keeps a real drag with its control too. None of the mapped positions during the drag is (0, 0), which matters because `QTest` reads a null point as the widget's centre.

The part of the window test after the drag needs no change. It compares against `afterDrag` and works from `released`, and both follow from where the drag ended, so moves after the release must still leave the window alone in the new rows. No program code changes, and I expect the new rows to pass as it stands; they are there to catch a later fault in one direction.

@@ -276,14 +276,19 @@
     void aDragInAListSelectsWithoutMovingTheWindow_data() {
         // false drags in the list box (RomsList); true drags in the report list (romsListView).
         QTest::addColumn<bool>("listView");
-        QTest::newRow("list box") << false;
-        QTest::newRow("report list") << true;
+        // false drags from entry 1 down to entry 4; true drags from entry 4 up to entry 1.
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("list box") << false << false;
+        QTest::newRow("report list") << true << false;
+        QTest::newRow("list box, upwards") << false << true;
+        QTest::newRow("report list, upwards") << true << true;
     }
     void aDragInAListSelectsWithoutMovingTheWindow() {
         QFETCH(bool, listView);
-        auto w = window();
-        // Eight entries leave rows past the end of the drag, so the drag has to stop selecting at
-        // entry 4.
+        QFETCH(bool, upwards);
+        auto w = window();
+        // Eight entries leave rows past both ends of the drag (entry 0 above, entries 5 to 7
+        // below), so the drag has to stop selecting at the entry it ends on, whichever way it goes.
         for (int i = 0; i < 8; ++i) {
             w->host().addRomEntry(
                 RomListEntry::file(path(QString("r%1.nds").arg(i)).toStdString()));
@@ -302,12 +307,14 @@
             }
             return w->RomsList->model()->index(i, 0);
         };
-        const QPoint from = list->visualRect(entryIndex(1)).center();
-        const QPoint to = list->visualRect(entryIndex(4)).center();
+        const int pressedEntry = upwards ? 4 : 1;
+        const int releasedEntry = upwards ? 1 : 4;
+        const QPoint from = list->visualRect(entryIndex(pressedEntry)).center();
+        const QPoint to = list->visualRect(entryIndex(releasedEntry)).center();
         const QPoint windowAt = w->pos();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-        // Four moves, each a further quarter of the way from entry 1's centre to entry 4's, so
-        // rows 2 and 3 are passed over on the way.
+        // Four moves, each a further quarter of the way from the pressed entry's centre to the
+        // centre of the entry released on, so rows 2 and 3 are passed over on the way.
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(list->viewport(), from + (to - from) * step / 4);
         }
@@ -315,7 +322,8 @@
         // The window must not have moved, so the press in the list was not taken as a window drag.
         QCOMPARE(w->pos(), windowAt);
         const auto chosen = w->romList().entriesToProcess(listView, true);
-        // Rows 1 to 4 inclusive make four entries, r1.nds first and r4.nds last.
+        // Rows 1 to 4 inclusive make four entries, r1.nds first and r4.nds last: they come in list
+        // order, also when the drag reached r4.nds first.
         QCOMPARE(chosen.size(), std::size_t{4});
         QCOMPARE(chosen.front().path, path("r1.nds").toStdString());
         QCOMPARE(chosen.back().path, path("r4.nds").toStdString());
@@ -431,11 +439,17 @@
     // follows the mouse by hand stops at the release.
     void draggingMovesTheWindowOnlyWhileTheButtonIsHeld_data() {
         QTest::addColumn<bool>("windowManagerMoves");
-        QTest::newRow("the window manager moves it") << true;
-        QTest::newRow("it follows the mouse by hand") << false;
+        // false drags to the right and down; true drags to the left and up.
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("the window manager moves it") << true << false;
+        QTest::newRow("it follows the mouse by hand") << false << false;
+        QTest::newRow("the window manager moves it, upwards") << true << true;
+        QTest::newRow("it follows the mouse by hand, upwards") << false << true;
     }
     void draggingMovesTheWindowOnlyWhileTheButtonIsHeld() {
         QFETCH(bool, windowManagerMoves);
+        QFETCH(bool, upwards);
+        const int way = upwards ? -1 : 1;
         QWidget window;
         window.setGeometry(200, 200, 300, 200);
         auto* handle = new QLabel("Errors:", &window);
@@ -459,14 +473,15 @@
         const QPoint pressed = handle->mapToGlobal(QPoint(5, 5));
         QTest::mousePress(handle, Qt::LeftButton, {}, at(pressed));
         for (const QPoint step : {QPoint(10, 3), QPoint(20, 6), QPoint(30, 11)}) {
-            QTest::mouseMove(handle, at(pressed + step));
+            QTest::mouseMove(handle, at(pressed + way * step));
         }
         // Three moves while the button is held make one request.
         QCOMPARE(requests, 1);
-        const QPoint released = pressed + QPoint(30, 11);
+        const QPoint dragged = way * QPoint(30, 11);
+        const QPoint released = pressed + dragged;
         // If the window manager moves the window, these test events leave it where it was; if it
-        // moves by hand, it follows the last offset, (30, 11).
-        QCOMPARE(window.pos(), windowManagerMoves ? start : start + QPoint(30, 11));
+        // moves by hand, it follows the last offset, (30, 11) or (-30, -11).
+        QCOMPARE(window.pos(), windowManagerMoves ? start : start + dragged);
         const QPoint afterDrag = window.pos();
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at(released));
         QTest::mouseMove(handle, at(released + QPoint(40, 25)));
